The letters word tests check that a command letter switches on the right settings, but say little about what it must leave alone. A command that also set another command's flag could pass, and so could a refused word that had already changed the settings. Please have the tests confirm that c, d, m, u and f leave the flags of the other commands clear, and that a word with an unknown command letter changes no command, option or pager setting. Also cover t and f as command, as option, and as both in one word.

The tests for the letters word mostly ask whether something was switched on. In the loop over `flags`, each command letter gets a check that its own flag is 1 and that `freshen_only` is 0, and nothing there looks at the flags of the other letters. The refusal test only compares the return value with `LETTERS_NO_COMMAND`. Both leave room for a parser that does the right thing and something wrong besides, and for these flags that matters: a word that selects c and also sets `delete_members` would be a bad mistake to let through.

Take the word "c" as an example. Under the present lines the loop expects `new_archive` to be 1 and `freshen_only` to be 0. If a missing break in the parser also set `delete_members`, both checks would still hold. With the new inner loop, "c" is checked against all four entries of `flags`: `new_archive` must be 1, while `delete_members`, `move_sources` and `update_if_newer` must be 0. The failure message gives both the word and the letter whose flag is wrong, because the word alone would not say which of the four comparisons failed.

The inner loop can reuse the `flags` array, since it already pairs each letter with the address of its flag. I could write separate expectations for each command instead, but that would repeat the same list four times, and a fifth entry would then need changes in every copy. The check on the letter's own flag is not lost: when `other.letter` equals `f.letter`, the expected value is still 1. The `freshen_only` check stays beside it, because that flag has no entry in the array.

The command f is handled after the loop because it sets two flags, and the loop would reject that. It therefore needs its own zero checks for `new_archive`, `delete_members` and `move_sources`. The same letter is also an option, so I want the word "uf" next to it: u must set `update_if_newer`, the trailing f must set `force`, and `freshen_only` must stay 0. That catches a parser that treats f as the command wherever it stands in the word.

The table of cases has the same question for t. In "Xnft" both f and t are options, and in "tqq" the t is the command, but neither word uses one letter in both roles. Rows for "t" and "tt" differ only in the text mode column, and rows for "f" and "ff" differ only in the force column. Each pair therefore shows that the first place selects the command and a later place sets the option. These rows fit the existing columns, so the table and its loop need no new field.

For refused words, the header of the parser promises that nothing is set when the command letter is not known, and that promise is what I want to pin down. The present words "b", "9" and "k" have no letters after the bad one, so they cannot reveal a parser that carries on with the options. I add "bqnft", where q, n, f and t are all valid options, and "kpmore", where p would introduce a pager. Today the test would accept either word being refused after `quiet` had been set; with the new comparisons, `quiet` must equal its value from before the call.

I compare with a copy of `settings` taken right after `reset_settings`, rather than with literal zeros. The promise is that the call changes nothing, and the copy expresses that without repeating the start values. A `memcmp` over the whole record would be shorter, but it would also compare padding bytes and would not name the field that differs. Separate expectations cover the command, the options, the command flags and the pager text. Paths, file arguments and terminal flags are left out, because a letters word has no business with them.

No production code has to change, and the parser keeps its interface. The new expectations rest on the field comments in the settings header, which tie each flag to its command or option, and on the parser's documented result for an unknown command. I infer from "Xnft" and "tqq" that options are accepted after any command letter, so "ff", "tt" and "uf" are probably handled by the same option code. If one of the new checks fails, the parser should be compared with those header comments before the test is altered.

@@ -38,6 +38,11 @@
         {"A", CLASS_MODIFY, 0, 0, 0, 0, "", 0, 0, 0},
         {"Xnft", CLASS_EXTRACT, 0, 1, 1, 1, "", 0, 0, 0},
         {"tqq", CLASS_EXTRACT, 1, 0, 0, 0, "", 0, 1, 0},
+        // t and f are commands in the first place and options after it, even in one word.
+        {"t", CLASS_EXTRACT, 0, 0, 0, 0, "", 0, 1, 0},
+        {"tt", CLASS_EXTRACT, 0, 0, 0, 1, "", 0, 1, 0},
+        {"f", CLASS_MODIFY, 0, 0, 0, 0, "", 0, 0, 0},
+        {"ff", CLASS_MODIFY, 0, 0, 1, 0, "", 0, 0, 0},
         {"V", CLASS_LIST, 0, 0, 0, 0, "", 0, 0, 1},
         {"l", CLASS_LIST, 0, 0, 0, 0, "", 0, 0, 0},
     };
@@ -65,7 +70,11 @@
         const char word[2] = {f.letter, '\0'};
         ASSERT_EQ(parse_letters(word), 1);
         EXPECT_EQ(settings.command_class, CLASS_MODIFY) << f.letter;
-        EXPECT_EQ(*f.flag, 1) << f.letter;
+        // The letter's own flag is set; those of the other letters stay 0.
+        for (const Flags& other : flags) {
+            EXPECT_EQ(*other.flag, other.letter == f.letter ? 1 : 0)
+                << "word " << f.letter << ", flag of " << other.letter;
+        }
         EXPECT_EQ(settings.freshen_only, 0) << f.letter;
     }
     // f stands apart from the loop because it sets two flags, and the loop demands that
@@ -74,6 +83,15 @@
     ASSERT_EQ(parse_letters("f"), 1);
     EXPECT_EQ(settings.update_if_newer, 1);
     EXPECT_EQ(settings.freshen_only, 1);
+    EXPECT_EQ(settings.new_archive, 0);
+    EXPECT_EQ(settings.delete_members, 0);
+    EXPECT_EQ(settings.move_sources, 0);
+    // After the command u, f is the option: it forces and does not freshen.
+    reset_settings();
+    ASSERT_EQ(parse_letters("uf"), 1);
+    EXPECT_EQ(settings.update_if_newer, 1);
+    EXPECT_EQ(settings.force, 1);
+    EXPECT_EQ(settings.freshen_only, 0);
 }
 
 TEST(Letters, PagerLongerThanTheRecordIsCut) {
@@ -86,9 +104,25 @@
 
 TEST(Letters, UnknownCommandLetterIsRefused) {
     // An empty word has no command letter either, and a leading dash is not skipped.
-    for (const char* word : {"", "-a", "b", "9", "k"}) {
+    // The last two words go on with valid options, which must not be set either.
+    for (const char* word : {"", "-a", "b", "9", "k", "bqnft", "kpmore"}) {
         reset_settings();
+        const Settings before = settings;
         EXPECT_EQ(parse_letters(word), LETTERS_NO_COMMAND) << word;
+        EXPECT_EQ(settings.command_class, before.command_class) << word;
+        EXPECT_EQ(settings.quiet, before.quiet) << word;
+        EXPECT_EQ(settings.noexec, before.noexec) << word;
+        EXPECT_EQ(settings.force, before.force) << word;
+        EXPECT_EQ(settings.text_mode, before.text_mode) << word;
+        EXPECT_STREQ(settings.pager_command, before.pager_command) << word;
+        EXPECT_EQ(settings.to_stdout, before.to_stdout) << word;
+        EXPECT_EQ(settings.test_only, before.test_only) << word;
+        EXPECT_EQ(settings.verbose_list, before.verbose_list) << word;
+        EXPECT_EQ(settings.new_archive, before.new_archive) << word;
+        EXPECT_EQ(settings.delete_members, before.delete_members) << word;
+        EXPECT_EQ(settings.move_sources, before.move_sources) << word;
+        EXPECT_EQ(settings.update_if_newer, before.update_if_newer) << word;
+        EXPECT_EQ(settings.freshen_only, before.freshen_only) << word;
     }
 }
 
